SpinButtons moves its position by exactly one for every click, every repeat of a held button and every arrow key press. Over a long range, such as a print preview with hundreds of pages, reaching a distant position takes many seconds of holding. Holding Ctrl should make a click, a held button and the Up and Down keys move by ten instead, and pressing or releasing Ctrl during a hold should take effect. Home and End without modifiers should go to the lower and upper end of the range. Plain clicks and plain arrow keys must keep stepping by one.

Three places choose how far the position moves, and all of them pass a literal 1 or -1 to Step: the timer lambda in the constructor, mousePressEvent and keyPressEvent. Nothing the user does can produce a larger movement. That is fine for a range of a few values, but the control is also used for pages: the print preview sets its range to 0 up to the page count minus one, and nobody bounds that count.

The timing shows how slow this gets. A press steps once, the first repeat comes after 400 ms, and further repeats come every 80 ms. Going from position 0 to 200 takes the press plus 199 repeats, which is 400 ms plus 198 times 80 ms, or a little over 16 seconds. With a step of ten the same distance takes the press plus 19 repeats, which is 1840 ms. The arrow keys have the same problem, because each key event also moves by one.

Step itself is almost ready for this. It takes a signed delta, turns it around for a range that runs backwards, clamps the result and sends kMsgScroll only when the position differs. The limitation therefore sits with the callers of Step. I want to keep Step as the single route to a new position, so that clamping, repainting and the message stay in one place, and change only the deltas that reach it.

Ctrl is the natural modifier for a larger step. Qt's own spin boxes also step by ten while Ctrl is held, so the gesture should already be familiar. I considered making the hold accelerate by itself instead, but that would change what an ordinary hold does, and it would do nothing for single clicks or keys. A configurable step size would need new public functions on the class, and no owner needs that today. A fixed ten, chosen by the user at the moment of stepping, leaves every owner's code as it is.

For the press I take the modifiers from the mouse event. The timer has no event to ask, so there I read QGuiApplication::keyboardModifiers() on each timeout. Remembering the modifier from the press would need another member, and it would also behave worse: a user who starts a hold and then realises that the target is far away can press Ctrl and speed up, and can release it near the target to finish in single steps. The rule that a repeat steps only while m_hover equals m_pressed is untouched.

Home and End complete the keyboard side. Today keyPressEvent hands them to the base class, as it does with any key other than Up and Down. I define them by the range's own ends and not by numeric size: Home goes to the lower end and End to the upper end, whichever number is larger. This matches the way Step already treats up as movement towards m_upper, so End always lies in the direction of the up button.

I deliberately leave Page Up and Page Down alone. By the same logic Page Up would have to move towards the upper end, and in a page preview that means later pages, the opposite of what a reader expects from that key. The parent of the control may also have a use for those keys. Ctrl with the arrows already gives steps of ten, so nothing is lost.

Home and End count only without modifiers, because combinations such as Ctrl+Home often belong to a surrounding view, and they should go on reaching the base class. The exception is KeypadModifier, which only says that the key sits on the numeric keypad, so I clear that flag before the comparison. For Up and Down there is no such filter today: Shift+Up steps by one, and it keeps doing so. Only the presence of Ctrl changes the size of their step.

To reach an end I pass Step a delta of the largest int, positive for End and negative for Home, and let the clamp stop it. This avoids a second path that assigns m_pos and repeats the update and the message. It does make the addition in Step unsafe as it stands, since m_pos plus the largest int overflows for any positive m_pos. So I do the sum and the clamp in long long and convert back afterwards. The clamped value always lies between the two range ends, so that conversion loses nothing.

There is one theoretical limit. If a range spans more than the largest int, a single delta of that size cannot cross it from one end to the other. That would need ends more than two billion apart, and the message carries the position in a 16-bit half of wParam anyway, so such a range is already unusable for an owner. I accept this and do not add a special case.

Take the default range of 0 to 100 with the position at 40. Ctrl+Up gives 41 under the present code, because keyPressEvent never looks at the modifiers, and 50 under the new code. At 95, Ctrl+Up gives 100: the sum is 105 and the clamp cuts it to the end. A second Ctrl+Up at 100 computes 110, is clamped to 100 again, and the parent gets no message, just as a plain Up at the end is silent today.

A backwards range works through the same sign flip. With the range set from 10 to 0 and the position at 5, a plain Up gives 4 both before and after. Ctrl+Up now computes -5 and stops at 0, which is the upper end. End gives 0 as well, and Home gives 10. In a short range a coarse step simply lands on the end, which seems the least surprising outcome.

For the parent the protocol stays the same: one kMsgScroll with kThumbPosition and the new position in wParam. What is new is that consecutive positions may now lie further apart than one, with a single message for the whole jump. A handler that reads the position from the message is fine. The print preview probably does that, but it is worth checking that it does not count messages.

Tests should pin the step of ten for a Ctrl click and for Ctrl with each arrow, the clamp near an end, and both directions in a backwards range. They should check that Home and End each send exactly one message when the position changes and none when it is already there, and that Ctrl+Home leaves the position alone. Plain clicks and arrows deserve an assertion that they still move by one. The hold is harder to cover, because a simulated press may not update the application's modifier state, so it has to be checked whether the test tools can drive that part.

@@ -1,9 +1,10 @@
 /*
  * Splits a widget into an upper and a lower half that step a position kept between two range ends.
- * Mouse presses, the hold timer and the arrow keys all go through Step, which clamps, repaints and
- * messages the parent only when the position really changed. SetRange and SetPos move the position
- * without a message. Hover and pressed halves are tracked apart, so a held button steps only while
- * the pointer is over it.
+ * Mouse presses, the hold timer and the arrow, Home and End keys all go through Step, which clamps,
+ * repaints and messages the parent only when the position really changed. SetRange and SetPos move
+ * the position without a message. Hover and pressed halves are tracked apart, so a held button
+ * steps only while the pointer is over it. Ctrl makes the buttons and the arrow keys step by ten
+ * instead of one; Home and End go to the lower and the upper end of the range.
  */
 #include "toolkit/SpinButtons.h"
 
@@ -11,9 +12,46 @@
 #include "toolkit/ControlParts.h"
 
 #include <algorithm>
+#include <limits>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+
+namespace {
+
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+// Reaches the end of the range from any position in it; Step clamps the excess away.
+constexpr int kWholeRange = std::numeric_limits<int>::max();
+
+// The signed step of a button or an arrow key: positive for up, and coarse while Ctrl is held.
+int StepDelta(bool up, Qt::KeyboardModifiers modifiers)
+{
+    const int size = modifiers.testFlag(Qt::ControlModifier) ? kCoarseStep : kFineStep;
+    return up ? size : -size;
+}
+
+// The signed step of a key press, or 0 for a key that the control does not use.
+int KeyDelta(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down)
+        return StepDelta(event.key() == Qt::Key_Up, modifiers);
+
+    // Combinations such as Ctrl+Home are left to the parent. The keypad flag only tells where
+    // the key sits, so it does not count as a modifier here.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (event.key() == Qt::Key_Home)
+        return -kWholeRange;
+    if (event.key() == Qt::Key_End)
+        return kWholeRange;
+    return 0;
+}
+
+} // namespace
 
 SpinButtons::SpinButtons(QWidget* parent) : MessageWindow<QWidget>(parent)
 {
@@ -22,11 +60,12 @@
     m_repeat.setInterval(400);
     // The first repeat comes 400 ms after the press and shortens the interval to 80 ms for the
     // rest of the hold. Moving off the pressed half only pauses the stepping, because the timer
-    // runs on until the release.
+    // runs on until the release. Ctrl is read afresh at every repeat, so pressing or releasing it
+    // in the middle of a hold changes the size of the steps that follow.
     connect(&m_repeat, &QTimer::timeout, this, [this] {
         m_repeat.setInterval(80);
         if (m_pressed != Part::None && m_hover == m_pressed)
-            Step(m_pressed == Part::Up ? 1 : -1);
+            Step(StepDelta(m_pressed == Part::Up, QGuiApplication::keyboardModifiers()));
     });
 }
 
@@ -70,9 +109,13 @@
 {
     // The up button moves towards the upper end of the range.
     const int direction = m_upper >= m_lower ? delta : -delta;
-    // In a range of 100 to 0 with the position at 40, up gives 39. At an end the clamp returns the
-    // old position and the parent hears nothing.
-    const int pos = std::clamp(m_pos + direction, std::min(m_lower, m_upper), std::max(m_lower, m_upper));
+    // Home and End pass kWholeRange, which would overflow an int when added to the position.
+    const long long target = static_cast<long long>(m_pos) + direction;
+    // In a range of 100 to 0 with the position at 40, up gives 39 and Ctrl with up gives 30. A step
+    // that is longer than the way left stops at the end. At an end the clamp returns the old
+    // position and the parent hears nothing.
+    const int pos = static_cast<int>(
+        std::clamp<long long>(target, std::min(m_lower, m_upper), std::max(m_lower, m_upper)));
     if (pos == m_pos)
         return;
     m_pos = pos;
@@ -121,7 +164,7 @@
     m_pressed = m_hover = PartAt(event->position().toPoint());
     if (m_pressed == Part::None)
         return;
-    Step(m_pressed == Part::Up ? 1 : -1);
+    Step(StepDelta(m_pressed == Part::Up, event->modifiers()));
     // An earlier hold may have left the interval at 80 ms.
     m_repeat.setInterval(400);
     m_repeat.start();
@@ -139,10 +182,10 @@
 
 void SpinButtons::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Up)
-        Step(1);
-    else if (event->key() == Qt::Key_Down)
-        Step(-1);
+    // A key of the control is used up even at an end of the range, where Step changes nothing.
+    const int delta = KeyDelta(*event);
+    if (delta != 0)
+        Step(delta);
     else
         MessageWindow<QWidget>::keyPressEvent(event);
 }
